The URLArgs tests build their text in only two ways, from a byte count or from a C string, and never put a second text into a buffer that has been rewound. Please cover all four ways of constructing the buffer and its reuse after Rewind. Values with ampersands, line ends, plus signs or equals signs should also be checked as pairs, because a fault there would hand wrong field values to a request. The pair reader should compare text by its full length, and report a failure instead of looping forever when reading makes no progress.

The helper Read does three things at once: it builds a URLArgs from a byte count and a pointer, calls Decode, and loops over NextItem until the result is something other than kItemRead. Because the buffer is a local variable, a test that uses Read can choose the raw text but not how the buffer is made, and it cannot do anything with the buffer afterwards. That is the main limit I want to remove.

URLArgs has four constructors: a capacity with a grow step, a count with bytes, a C string, and a length-prefixed string. Read covers the counted one, and LongNamesAreCutAndSetLengthRewinds uses the C string one for a single long name. A length-prefixed text and a text appended to a growing buffer are the other two routes, and a fault in either would be easy to miss. All four should lead to the same pairs for the same text, so one shared expectation is the natural test.

I therefore split the loop out of Read into ReadRest, which takes a URLArgs by reference and returns the same combination of pairs and last result. Read keeps its signature and simply builds, decodes and delegates, so the table test that calls it does not change. The alternative is to give Read a parameter that selects a constructor, but that hides the construction in a switch and still does not let a test use the buffer twice.

The loop also has a weakness of its own. If NextItem ever returned kItemRead without moving the scan position, the present loop would add the same pair forever, and the test program would hang or run out of memory instead of reporting anything. ReadRest remembers ScanPosition before each call and, if it has not increased after a successful read, records a failure and returns. An empty item between two separators still has to consume its separator, so a strict increase is the right condition there too. I deliberately do not compare the position with Length, because whether it may stop one past the last character still has to be checked.

Read builds its strings from CStr alone, which ends at the first zero byte. A value of five bytes, "ab", a zero and "cd", comes out as "ab" under the present lines, so a stray zero in the middle would go unseen. Building the string from CStr and Length gives all five bytes, and a comparison with the expected text then fails as it should. Decoded already does this for the whole buffer, so I move that expression into a small TextOf helper and use it for names, values and decoded text alike.

Next come the contents of the pairs. Decode turns separators into line feeds and line ends inside values into CR, and NextItem relies on that distinction. The nearby row "n=a=b" covers a second equals sign, but it contains no escape. I want rows where Decode produces the awkward character and NextItem then has to leave it in the value. Take "x=Smith+%26+Jones&y=1": Decode gives "x=Smith & Jones", a line feed and "y=1", and the pairs should be x with "Smith & Jones" and y with "1".

The line end row works the same way. For "v=l1%0D%0Al2%0Al3&w=2" the value of v should be "l1\rl2\rl3", and w should still be a pair of its own with the value "2". If an escaped line feed survived as a line feed, v would end after its first line and the rest would appear as extra pairs, which this row detects. Each of the new rows has a second pair after the awkward value, so a value that swallows its separator is noticed too. They also fall under the existing check that nothing is logged.

Two rows extend the Decode table beside the decoded ampersand. "x=1%2B1" must give "x=1+1", because a plus that comes from an escape is data and not an encoded blank. "%2541" must give "%41" and not "A", because the decoded percent sign must not start another escape. Both are ordinary URL decoding rules, and both would break if the text were ever decoded in two passes.

For the constructors I use one text with an escaped ampersand, an escaped line end and a bare name at the end. The counted and length-prefixed buffers are given a longer text in which "&z=9" follows the part that counts. A constructor that read past its length would then produce a z pair and fail. The growing buffer starts with a capacity of 4 and a step of 8, so appending the 36 characters has to enlarge it. Each buffer has a label in the failure message, since otherwise four identical comparisons would be hard to tell apart.

Reuse after Rewind needs a test of its own. The existing lines only show that the scan position is 0 and that no item is left. Rewind is SetLength(0), so it empties the text as well, and the buffer should then accept another one. I fill a buffer with three pairs, read them, rewind, append the shorter "d=4" and expect exactly that one pair. Making the second text shorter means that any leftover from the first would show up after it.

Finally, the long name check compares only the length with 63. I keep it and also compare the characters with 63 times 'n', so that a name of the right length but the wrong content fails. I leave the value that follows a cut name alone, because how NextItem continues after cutting still has to be checked. The comment at the top of the file should mention the kinds of buffer and the second use, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Decoding request text and reading its pairs, with cases of
-// ampersands, line ends, empty pairs and badly formatted text (Python's
+// ampersands, line ends, empty pairs and badly formatted text, from each
+// kind of buffer and from one that is used a second time (Python's
 // urllib.parse checks the general case in web_core_oracle.py).
 #include <gtest/gtest.h>
 
@@ -15,23 +16,39 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// All characters of a buffer, by its length and not up to the first zero.
+std::string TextOf(const CharBuffer& buffer) {
+  return std::string(buffer.CStr(), size_t(buffer.Length()));
+}
+
+// The pairs left in a decoded buffer and the last NextItem result. A read
+// that does not move the scan position on fails and ends the loop.
+std::pair<Pairs, int> ReadRest(URLArgs& args) {
+  Pairs pairs;
+  for (;;) {
+    const int before = args.ScanPosition();
+    RequestItem item(63, 0);
+    const int16_t result = args.NextItem(item);
+    if (result != kItemRead) return {pairs, result};
+    pairs.emplace_back(TextOf(item.Name()), TextOf(item.Value()));
+    if (args.ScanPosition() <= before) {
+      ADD_FAILURE() << "no progress at scan position " << before;
+      return {pairs, result};
+    }
+  }
+}
+
 // The pairs of a raw text and the last NextItem result.
 std::pair<Pairs, int> Read(const std::string& raw) {
   URLArgs args(int(raw.size()), raw.data(), 0);
   args.Decode();
-  Pairs pairs;
-  for (;;) {
-    RequestItem item(63, 0);
-    const int16_t result = args.NextItem(item);
-    if (result != kItemRead) return {pairs, result};
-    pairs.emplace_back(item.Name().CStr(), item.Value().CStr());
-  }
+  return ReadRest(args);
 }
 
 std::string Decoded(const std::string& raw) {
   URLArgs args(int(raw.size()), raw.data(), 0);
   args.Decode();
-  return std::string(args.CStr(), size_t(args.Length()));
+  return TextOf(args);
 }
 
 TEST(URLArgs, Decode) {
@@ -50,6 +67,8 @@
       {"%4", "%4"},
       {"%zz", "%zz"},                // 'z' counts as its code minus '0': beyond a byte, so kept
       {"%26=x", "&=x"},              // a decoded ampersand never separates
+      {"x=1%2B1", "x=1+1"},          // a decoded plus is no blank
+      {"%2541", "%41"},              // a decoded percent sign starts no escape
   };
   for (const Case& c : cases) EXPECT_EQ(Decoded(c.raw), c.decoded) << c.raw;
 }
@@ -72,6 +91,12 @@
       {"-db=x&-find", {{"-db", "x"}, {"-find", ""}}, kNoItemLeft},
       {"", {}, kNoItemLeft},
       {"n=a=b", {{"n", "a=b"}}, kNoItemLeft},
+      // What Decode leaves in a value stays in it, and the next pair is
+      // still one of its own.
+      {"x=Smith & Jones&y=1", {{"x", "Smith & Jones"}, {"y", "1"}}, kNoItemLeft},
+      {"x=Smith+%26+Jones&y=1", {{"x", "Smith & Jones"}, {"y", "1"}}, kNoItemLeft},
+      {"v=l1%0D%0Al2%0Al3&w=2", {{"v", "l1\rl2\rl3"}, {"w", "2"}}, kNoItemLeft},
+      {"v=1%2B1%3D2&w=3", {{"v", "1+1=2"}, {"w", "3"}}, kNoItemLeft},
   };
   testing::InstalledSeams installed;
   for (const Case& c : cases) {
@@ -90,11 +115,54 @@
   RequestItem item(63, 0);
   ASSERT_EQ(args.NextItem(item), kItemRead);
   EXPECT_EQ(item.Name().Length(), 63);
+  EXPECT_EQ(TextOf(item.Name()), std::string(63, 'n'));
   EXPECT_GT(args.ScanPosition(), 0);
   args.Rewind();
   EXPECT_EQ(args.ScanPosition(), 0);
   EXPECT_EQ(args.NextItem(item), kNoItemLeft);
 }
 
+TEST(URLArgs, EachConstructorGivesTheSamePairs) {
+  const std::string raw = "x=Smith+%26+Jones&v=l1%0D%0Al2&-find";
+  const Pairs pairs = {{"x", "Smith & Jones"}, {"v", "l1\rl2"}, {"-find", ""}};
+  const std::pair<Pairs, int> expected(pairs, kNoItemLeft);
+  // The text goes on after the count and the length byte end it.
+  const std::string longer = raw + "&z=9";
+  const std::string prefixed = char(raw.size()) + longer;
+  URLArgs counted(int(raw.size()), longer.data(), 0);
+  URLArgs lengthPrefixed(reinterpret_cast<const unsigned char*>(prefixed.data()), 0);
+  URLArgs terminated(raw.c_str(), 0);
+  URLArgs grown(4, 8);
+  grown += raw.c_str();
+  struct Case {
+    const char* name;
+    URLArgs* args;
+  } cases[] = {
+      {"counted", &counted},
+      {"length-prefixed", &lengthPrefixed},
+      {"terminated", &terminated},
+      {"grown", &grown},
+  };
+  for (const Case& c : cases) {
+    c.args->Decode();
+    EXPECT_EQ(ReadRest(*c.args), expected) << c.name;
+  }
+}
+
+TEST(URLArgs, RewoundBufferReadsItsNextText) {
+  const Pairs first = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+  const Pairs second = {{"d", "4"}};
+  URLArgs args(64, 0);
+  args += "a=1&b=2&c=3";
+  args.Decode();
+  EXPECT_EQ(ReadRest(args).first, first);
+  args.Rewind();
+  EXPECT_EQ(args.Length(), 0);
+  // Shorter than the first text, so that a leftover of it would show.
+  args += "d=4";
+  args.Decode();
+  EXPECT_EQ(ReadRest(args).first, second);
+}
+
 }  // namespace
 }  // namespace tabulo::web
